When several left files of one name share a size, a moved file is often left unpaired, because folder and size cannot tell the candidates apart. Trees with many copies of a small file under one name run into this easily. A move keeps the write time, so the detection should use it: when equally good candidates of the right size remain, link the one whose write time alone equals that of the moved file. An unknown write time must decide nothing. Where one candidate already stands out, the write time should not matter. More files will then be reported as moved.

NameGroupIndex::best looks for the left file that a right file of the same name was moved from. It first asks for files of the right size in the voted folders, which are the folders that files already moved from to the right file's folder. Then it asks for any file in those folders, and last for any file of the same size. Each step accepts only a sole candidate.

The weakness is what happens on a tie. In the first step onlyOne returns the address of kAmbiguous when several unpaired files qualify, and best turns that into nullptr. In the last step a bySize_ bucket whose unpaired count is 2 or more also gives nullptr. The right file stays unpaired, although FF carries another property that survives a move, namely writeTime.

Take two left files readme.txt, one in folder a and one in folder b, both of size 100, with write times 5000 and 7000. The right side has readme.txt in folder c with size 100 and write time 7000, and no folder has voted yet. Both folder steps find nothing, and the bucket for size 100 has unpaired equal to 2, so best returns nullptr today. With the write time consulted, the bucket for size 100 and time 7000 holds one file, and best returns the one from b.

The same happens with votes. If both a and b have already sent files to c, the first step counts two files of size 100 and yields kAmbiguous. That answer is final today. Under the new lines best then asks the same voted folders for size 100 and time 7000, finds only the file in b, and returns it. If the right file's time were 6000, neither left file would match, and the result would stay nullptr.

I use the write time only as a tie-breaker and do not add a point for it to the score. An extra point would let a time match compete with a folder vote or an equal size. It would also make a sole candidate with another time look weaker, although a file can be moved and then saved again. As a tie-breaker the time is asked only after folder and size have failed to single out a file, so a candidate that stands out at that moment is still chosen whatever its time is.

I also limit the tie-breaker to candidates of equal size. The middle step, which accepts a file of a voted folder with another size, keeps rejecting a tie. A different size means that the content was changed, so the write time has normally changed too, and an equal time there would be closer to a coincidence than to evidence. Equal size and equal time together are what an untouched moved file shows.

The simplest way to break the tie would be to walk the members of the ambiguous bucket and compare times. The class exists so that a right file finds its candidate without scoring every left file, and a group may hold up to kMaxMovedGroup files on either side, so such a walk could reach a million comparisons for one name. I therefore add two more maps of the same Bucket type, one keyed by size and time and one keyed by folder, size and time. A tie then costs one more hash lookup, or one more per voted folder.

A write time of 0 needs care, because archive members have 0 there and would all appear to match each other. I leave such files out of the two time maps, so a lookup with time 0 finds no bucket and the tie stays a tie. This also means that taken has to test for 0 in the same way. Otherwise operator[] would create an empty bucket there, and decrementing its unsigned unpaired count would wrap around to a huge value.

The counts in all maps have to stay in step. When a left file is linked, taken decrements its folder, size and combined buckets, and now the two time buckets as well. Bucket::single can be reused as it is, because it drops members that already have a partner before it returns the remaining one. Two files with the same size and the same time give a count of 2, and best still returns nullptr for them unless the voted folders narrow the choice to one.

A link found through the time has consequences for later files of the same name. Once the file from b is taken in the example, the file in a is the only unpaired one of size 100, so a later right file of that size is linked to it by the existing size rule. This matches how the index already behaves after any other link. The new link probably also counts as a vote between the two folders, as other links do, and can thus influence later names and the detection of renamed folders.

The comparison is exact. Both values are FILETIME in UTC, so a different time zone does not disturb it, but a file system with coarser time stamps can round the value, and then the tie remains as it is today. I prefer that to a tolerance, because copies written shortly after each other are exactly the files that must not be confused. The work budget charges one unit per candidate folder, and a voted folder may already be looked up twice for it, so I leave the charge alone for one more lookup.

A test should pin down the example without votes and the same tie within voted folders. It should also check that two candidates of equal size and time stay unlinked, that equal sizes with time 0 on both sides stay unlinked, and that a sole candidate of the right size is linked even when its time differs. A further case should link two right files with times 7000 and 5000 in turn, which exercises taken. Since dir_entry_list.cpp runs detectRenamedFiles on the same lists right after detectMovedFiles, a file linked here is no longer open to a weaker match by similar names.

@@ -97,19 +97,53 @@
     }
 };
 
+// What a move leaves as it was: the size and the write time.
+struct SizeAndTime {
+    uint64_t size;
+    uint64_t writeTime;
+    bool operator==(const SizeAndTime&) const = default;
+};
+
+struct SizeAndTimeHash {
+    size_t operator()(const SizeAndTime& key) const {
+        return std::hash<uint64_t>()(key.size * 0x9E3779B97F4A7C15ULL ^ key.writeTime);
+    }
+};
+
+struct FolderSizeAndTime {
+    uint32_t folder;
+    SizeAndTime stamp;
+    bool operator==(const FolderSizeAndTime&) const = default;
+};
+
+struct FolderSizeAndTimeHash {
+    size_t operator()(const FolderSizeAndTime& key) const {
+        return std::hash<uint64_t>()(SizeAndTimeHash()(key.stamp) * 0x9E3779B97F4A7C15ULL ^ key.folder);
+    }
+};
+
 // The left files of one name, indexed so that the best candidate of a right
 // file is found without scoring every left file. A candidate scores 2 when
 // files already moved from its folder to the right file's folder, plus 1 when
-// the sizes are equal; the right file is linked only to a candidate that alone
-// reaches the highest score above 0.
+// the sizes are equal; the right file is linked to the candidate that alone
+// reaches the highest score above 0. When several candidates of the right
+// file's size reach it, the write time decides: the right file is linked if
+// exactly one of them has its write time. A write time of 0 is unknown and
+// decides nothing.
 class NameGroupIndex {
 public:
     NameGroupIndex(Group left, FolderKeys& keys) : keys_(keys) {
         for (const NamedFile& file : left) {
             const FF& entry = **file.entry;
-            add(byFolder_[keys.folderOf(entry)], file.entry);
+            const uint32_t folder = keys.folderOf(entry);
+            add(byFolder_[folder], file.entry);
             add(bySize_[entry.size], file.entry);
-            add(byFolderAndSize_[{keys.folderOf(entry), entry.size}], file.entry);
+            add(byFolderAndSize_[{folder, entry.size}], file.entry);
+            if (entry.writeTime != 0) {
+                const SizeAndTime stamp{entry.size, entry.writeTime};
+                add(bySizeAndTime_[stamp], file.entry);
+                add(byFolderSizeAndTime_[{folder, stamp}], file.entry);
+            }
         }
     }
 
@@ -117,11 +151,14 @@
         if (const FFPtr* found = onlyOne(votedFolders, [&](uint32_t folder) {
                 return find(byFolderAndSize_, FolderAndSize{folder, right.size});
             }))
-            return found == &kAmbiguous ? nullptr : found;
+            return found == &kAmbiguous ? sameTimeInFolders(right, votedFolders) : found;
         if (const FFPtr* found = onlyOne(votedFolders, [&](uint32_t folder) { return find(byFolder_, folder); }))
             return found == &kAmbiguous ? nullptr : found;
         Bucket* sameSize = find(bySize_, right.size);
-        return sameSize != nullptr && sameSize->unpaired == 1 ? sameSize->single() : nullptr;
+        if (sameSize != nullptr && sameSize->unpaired == 1)
+            return sameSize->single();
+        Bucket* sameTime = find(bySizeAndTime_, SizeAndTime{right.size, right.writeTime});
+        return sameTime != nullptr && sameTime->unpaired == 1 ? sameTime->single() : nullptr;
     }
 
     void taken(const FF& left) {
@@ -129,6 +166,12 @@
         --byFolder_[folder].unpaired;
         --bySize_[left.size].unpaired;
         --byFolderAndSize_[{folder, left.size}].unpaired;
+        // Files without a write time are not in the time maps.
+        if (left.writeTime != 0) {
+            const SizeAndTime stamp{left.size, left.writeTime};
+            --bySizeAndTime_[stamp].unpaired;
+            --byFolderSizeAndTime_[{folder, stamp}].unpaired;
+        }
     }
 
 private:
@@ -137,6 +180,16 @@
     static void add(Bucket& bucket, const FFPtr* entry) {
         ++bucket.unpaired;
         bucket.members.push_back(entry);
+    }
+
+    // The only unpaired file of the voted folders with the size and the write
+    // time of the right file; null when there is none or more than one.
+    const FFPtr* sameTimeInFolders(const FF& right, const std::vector<uint32_t>& votedFolders) {
+        const SizeAndTime stamp{right.size, right.writeTime};
+        const FFPtr* found = onlyOne(votedFolders, [&](uint32_t folder) {
+            return find(byFolderSizeAndTime_, FolderSizeAndTime{folder, stamp});
+        });
+        return found == &kAmbiguous ? nullptr : found;
     }
 
     template <typename Map, typename Key>
@@ -167,6 +220,9 @@
     std::unordered_map<uint32_t, Bucket> byFolder_;
     std::unordered_map<uint64_t, Bucket> bySize_;
     std::unordered_map<FolderAndSize, Bucket, FolderAndSizeHash> byFolderAndSize_;
+    // Only files with a known write time.
+    std::unordered_map<SizeAndTime, Bucket, SizeAndTimeHash> bySizeAndTime_;
+    std::unordered_map<FolderSizeAndTime, Bucket, FolderSizeAndTimeHash> byFolderSizeAndTime_;
 };
 
 bool scoredGroup(size_t leftCount, size_t rightCount) {
